On the NF-e tab, ICMS boxes that cannot be used as typed are accepted silently. A return rate or base reduction with a stray letter counts as 0, and one above 100 is used as it stands. On an import, an ICMS paid without its total base, or the reverse, is ignored and the rate is applied. A product registered with a reduction above 100 gets a negative base. The operator should be warned in these cases, because the note otherwise goes out with wrong ICMS. The calculated amounts must stay as they are, and empty boxes must not cause warnings.

The ICMS step takes several inputs straight from boxes the operator types into, and it reads them through `valor()`, which gives 0 when the text is no number. That keeps the calculation going, but it also means that a typing slip and a deliberately empty box look the same from here on. The operator sees an amount and has no hint that part of what was typed did not count.

The import case is the clearest one. `calcularICMS` uses the proportional part only when `pago > 0 && baseDI > 0`, and every other combination falls through to `valorPorAliquota`. Suppose 150 is typed as the ICMS paid, the total base is left empty, and the item has a base of 500 and a rate of 18. The present lines store 90, the plain rate result. With a total base of 1000 the item would get 150 / 1000 x 500, which is 75. The stored 90 is still what the new lines produce, but they also tell the operator that both amounts are needed and that the rate was applied.

The typed return rate has the same gap. When the item has no rate yet and the interstate condition does not apply, `r` becomes `m_ctx.icmsDevolucao.valor()` with no check. A text such as "1O", with a letter in place of the zero, gives a rate of 0, and 180 typed in place of 18 gives a rate of 180. Both results stay, and now each one comes with a warning that quotes the text, so the operator can see which characters are wrong.

The moment of that warning matters. This branch reads the box only while the item's rate is 0, so a rate of 180, once stored on the item, is respected on later runs and the box is not read again. The warning therefore has to come exactly where the box is read. A text without a number leaves the rate at 0, so it is reported again on a later run for as long as the text stays wrong, which is reasonable.

The reduction is worse, because it can turn the base negative. The base is the sum times `(100.0 - r) / 100.0`, so a sum of 1000 with a reduction of 300 gives -2000, where 30 gives 700. The 300 may come from the box or from the product's own registration, since `getReducaoBaseICMS` falls back to `m_produto.reducaoICMS`. Both sources deserve a warning, but the operator needs different information for each: the field and its text in the first case, the product code in the second.

I check the reduction at the end of `getReducaoBaseICMS` and not where it is first read. Later rules can replace the first percentage, as the one for NCM 39251000 does with 41.6666 just before the return. A warning raised at the top would complain about a value that the result does not use. To know the source at the end, I keep the condition that selects the box in a local, `digitada`, and compare the final `r` with the box's value. If they match, the box decided the result and its text is checked. Otherwise an out-of-range `r` is blamed on the product.

The comparison is between doubles, but it is safe here because `r` is a plain copy of what `valor()` returns when no rule has replaced it. A later rule could happen to give the same number as the box, and then the warning would quote the box only if its text is itself invalid. That coincidence is harmless. A box holding a bad text reads as 0 and is reported only while the final reduction is also 0, so a rule that sets 41.6666 silences it, as it should.

I consider correcting the values instead, for example by limiting percentages to the range from 0 to 100 or by refusing the item. Limiting would replace one wrong amount with another that looks more plausible, and it would change results that callers get today. `calcularICMSDiferido` also takes its percentage from `getReducaoBaseICMS`, so a corrected value would reach the deferral as well. A warning leaves the decision with the person who knows the right number, and it fits `m_avisos`, the channel this engine already has for such messages.

An empty box must stay quiet, because leaving it empty is normal and simply means 0. The check for text without a number therefore requires some text after trimming and a false `ehNumero()`. I assume that `ehNumero()` and `valor()` accept the same formats, which is probably so given how they are declared, but it is worth confirming with a text such as "1.234,56". The limits 0 and 100 themselves count as valid, so a reduction of 100 raises nothing.

For the import pair, the warning appears when one of the two amounts is positive without the other, or when either box holds text that is no number. Two empty boxes, or two zeros, mean that no proportion is wanted, so the rate applies without comment as it does today. A total base typed with 0 paid does get a warning. The operator may have meant that no ICMS is due, yet the item still receives the full rate amount, which is exactly the surprise worth pointing out.

The number of messages also needs care, since a note can have many items. `AvisosDeUmaExecucao` shows each text once per run, so the warnings about boxes carry no item data and appear once however many items raise them. The product warning includes `item._codigo`, so it appears once per product, which is what someone correcting registrations needs. None of these calls touches the item, so the amounts come out of the same expressions as before.

Tests should fix both sides of this. With 150 paid and no total base, the item with base 500 and rate 18 must still get 90, with one warning; with 1000 as the total base it must get 75 and no warning. A return rate of "1O" should give 0 and a warning that quotes it, while an empty box gives 0 silently. For the reduction, I would cover 100 without a warning, 300 typed, 300 registered with the product code in the text, and 300 typed but replaced by the NCM rule, which must stay silent.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace {
+// Something was typed and it is no number. The steps read it as 0, as they read an empty box, but
+// the empty box is normal and this is a slip the operator should hear about.
+bool textoSemNumero(const CaixaDigitada& caixa) {
+  return !caixa.texto.trimmed().isEmpty() && !caixa.ehNumero();
+}
+
+// 0 and 100 themselves are valid percentages.
+bool foraDeFaixa(double percentual) { return percentual < 0 || percentual > 100; }
+
+bool percentualInvalido(const CaixaDigitada& caixa) {
+  return textoSemNumero(caixa) || foraDeFaixa(caixa.valor());
+}
+
+// Carries no item data, so that a run over many items shows it once.
+QString avisoDoCampo(const QString& campo, const CaixaDigitada& caixa) {
+  return QStringLiteral("O campo %1 contém \"%2\", que não é um percentual entre 0 e 100, "
+                        "confira o ICMS dos itens")
+      .arg(campo, caixa.texto.trimmed());
+}
+
 bool umDe(const QString& v, std::initializer_list<const char*> lista) {
   for (const char* x : lista)
     if (v == QLatin1String(x)) return true;
@@ -26,13 +46,22 @@
     item._pAliquota_ICMS = getAliquotaICMS(item);
     item._vBC_ICMS = getBaseCalculoICMS(item, true);
     const double pago = m_ctx.icmsRecolhido.valor(), baseDI = m_ctx.totalBcIcms.valor();
+    const bool notaDeImportacao = m_ctx.nfe() && m_ctx.importacao;
     // When the ICMS already paid and its total base are typed for an import, the item takes its
     // proportional part instead of applying its rate: 180 paid on 1000 gives 90 for an item base
     // of 500.
-    if (m_ctx.nfe() && m_ctx.importacao && pago > 0 && baseDI > 0)
+    if (notaDeImportacao && pago > 0 && baseDI > 0) {
       item._vICMS = arred2(pago / baseDI * item._vBC_ICMS);
-    else
+    } else {
       item._vICMS = valorPorAliquota(item._pAliquota_ICMS, item._vBC_ICMS);
+      // One amount without the other gives no proportion. The rate is applied all the same, and
+      // the operator is told that what was typed did not count.
+      if (notaDeImportacao && (pago > 0 || baseDI > 0 || textoSemNumero(m_ctx.icmsRecolhido) ||
+                               textoSemNumero(m_ctx.totalBcIcms)))
+        m_avisos.avisar(QStringLiteral("O ICMS recolhido e a base de cálculo total da importação precisam ser números "
+                                       "maiores que zero, consequentemente o ICMS dos itens será calculado pela "
+                                       "alíquota"));
+    }
   } else if (k == 40 || k == 400) {
     item._modBC_ICMS = 3;
     item._pRedBC_ICMS = item._pAliquota_ICMS = item._vBC_ICMS = item._vICMS = 0;
@@ -70,10 +99,15 @@
       // The one case that respects a rate already on the item. The others replace it, so they give
       // the same answer on every run.
       if (r == 0) {
-        if (m_ctx.dest.indFinal == 1 && m_ctx.dest.idDest == 2 && m_ctx.dest.indIEDest == QLatin1String("1"))
+        if (m_ctx.dest.indFinal == 1 && m_ctx.dest.idDest == 2 && m_ctx.dest.indIEDest == QLatin1String("1")) {
           r = AliquotaInterestadualICMS(m_ctx.dest.UF, m_ctx.vEstado, c);
-        else
+        } else {
           r = m_ctx.icmsDevolucao.valor();
+          // Warned here, where the box is read: once the item holds a rate, the box is not read
+          // for it again.
+          if (percentualInvalido(m_ctx.icmsDevolucao))
+            m_avisos.avisar(avisoDoCampo(QStringLiteral("alíquota de ICMS da devolução"), m_ctx.icmsDevolucao));
+        }
       }
     } else if (item._CFOP == QLatin1String("5922") || item._CFOP == QLatin1String("6922")) {
       r = 0;
@@ -112,7 +146,9 @@
   double r;
   // With at least three characters in the CST box the typed reduction is taken even when it is 0.
   // Otherwise the item's own reduction counts if positive, and then the product's.
-  if (m_ctx.nfe() && m_ctx.icmsDevolucao.habilitado && m_ctx.cst.texto.trimmed().size() >= 3)
+  const bool digitada =
+      m_ctx.nfe() && m_ctx.icmsDevolucao.habilitado && m_ctx.cst.texto.trimmed().size() >= 3;
+  if (digitada)
     r = m_ctx.reducaoICMS.valor();
   else if (m_ctx.nfe() && m_ctx.icmsDevolucao.habilitado && item._pRedBC_ICMS > 0)
     r = item._pRedBC_ICMS;
@@ -152,6 +188,17 @@
   // Stands outside the activity and regime tests and comes last, so for this NCM it replaces
   // whatever was chosen above.
   if (!m_ctx.mesmoEstado() && par20 && ncm == QLatin1String("39251000")) r = 41.6666;
+  // Checked only now, because a rule above may have replaced a bad percentage. The value itself is
+  // returned as it is. The product's code goes in the text when the box is not the source, since
+  // the registration is then what has to be corrected.
+  if (digitada && r == m_ctx.reducaoICMS.valor()) {
+    if (percentualInvalido(m_ctx.reducaoICMS))
+      m_avisos.avisar(avisoDoCampo(QStringLiteral("redução na base de cálculo"), m_ctx.reducaoICMS));
+  } else if (foraDeFaixa(r)) {
+    m_avisos.avisar(QStringLiteral("A redução na base de cálculo do ICMS do produto %1 não está entre 0 e 100%, "
+                                   "confira o cadastro do produto")
+                        .arg(item._codigo));
+  }
   return r;
 }
 
@@ -173,7 +220,8 @@
     const bool importacao = m_ctx.importacaoExterior();
     const Currency ipi = m_ctx.agregarIpiIcms ? paraMoeda(item._vIPI) : Currency();
     // The reduction applies to freight and IPI as well as the price: 1000 in all with a 30 %
-    // reduction gives 700.
+    // reduction gives 700. A reduction above 100 makes the base negative: it is not corrected
+    // here, getReducaoBaseICMS warns about it.
     if (r != 0 && !importacao)
       return arred2((p + paraMoeda(item._vBC_ICMS_Frete) + ipi).toDouble() * (100.0 - r) / 100.0);
     if (r != 0)
